The undelivered-messages check can hide why it failed, or hide the failure itself. If an SQLite file cannot be opened normally and the read-only attempt also fails, only the first reason is reported. If the read-only attempt works but the read then fails, the first reason is lost. A count that is not a number is taken as 0, which can report OK. UNKNOWN lines can also carry a lone carriage return, trailing white space or a vertical bar, which starts performance data. Operators need both reasons when they differ, UNKNOWN for unusable figures, and a clean single line.

The result of this check is one status line and an exit state, so whatever the line omits is lost to the person who has to act on it. I find three places where a failure is dropped or garbled on its way to that line: the opening of the database, the reading of the count result, and the formatting of the UNKNOWN text. They share one purpose, which is that a failing check says truthfully that it fails and why.

The opening comes first. When `connection.open` throws, the handler checks whether the target is an SQLite file that exists with no `-wal` file beside it, and if so calls `openAtRest`. The inner handler catches `const std::exception &` without a name and builds its text from the outer `error`. If `openAtRest` fails for a different reason, that reason is therefore discarded.

Suppose `open` fails with "attempt to write a readonly database" and `openAtRest` fails with "file is not a database". Today the line is "OVTRACK UNKNOWN - cannot connect to the database: attempt to write a readonly database". That sends the operator to folder permissions, although the file itself is bad. With the change, the same line continues with " (opening the file read-only failed: file is not a database)", so both facts are there.

The same loss happens one step later. When `openAtRest` succeeds, the first error goes out of scope, and a later failure reports only its own reason after "cannot read the Tracking table: ". The fact that the file is being read at rest, and why, may explain that failure. I therefore want the opening step to hand its reason on to the code that reads the table.

That is why I move the opening into `openForReading`, which returns the reason the ordinary opening failed, or an empty string when it worked. The present block also uses `throw;` inside a nested `try` only to reach the inner handler when the fallback does not apply. In the new function the same `throw;` simply leaves the function with the original error. The three conditions for the fallback stay the same.

I considered naming the inner exception and joining the two texts in place. That would fix the first case, but `checkUndelivered` would still need a variable that is set halfway through a handler for the second case. A returned reason is easier to follow. When both openings fail, `openForReading` throws a `DbError` with the combined text, and `checkUndelivered` needs only one handler for the connection.

The joining itself goes into `withRelated`. It adds the second reason in parentheses only when that reason is not empty and differs from the first. A file that fails both openings with "file is not a database" therefore still gives that text once, and an ordinary connection whose read fails gets no addition, because its opening reason is empty. The existing wording stays at the front of the line in every case, so anything that matches on the start of these messages should keep working.

The second weakness is worse, because it can turn a failure into a good result. `countUndelivered` reads `over_age` and `undeliverable` with `value_or(0)`. If `over_age` comes back without a usable integer, the figure becomes 0, and with no other messages and a low oldest age the check can report OK. An unreadable kind is likewise filed silently under waiting. A monitoring check should not treat an unreadable figure as an empty one.

The query gives a sum over a `case` that always yields 1 or 0, and a grouped row has at least one message, so `over_age` should not be NULL in a sound result. The 0/1 kind is always set too. `requiredInteger` therefore throws a `DbError` that names the field, for example "the count returned no number in over_age". The header already documents `countUndelivered` as throwing `DbError`, and `checkUndelivered` turns that into UNKNOWN, so no caller has to learn a new exception type.

`oldest_days` needs different treatment. It is a maximum over the days since receipt, and that maximum is NULL when no message of the kind has a receipt date. This is a property of the data and not a failed read, so NULL still leaves `figures.oldestDays` as it is, just as taking the larger of the current value and 0 does today. A value that is present but not an integer now throws, because that age decides whether the state is critical.

The third weakness is in `unknownOutcome`. It replaces CRLF and LF with spaces but leaves a lone carriage return, and it leaves a vertical bar, which is where `judgeUndelivered` starts its performance data. For the reason "no route|host down\n" the present line is "OVTRACK UNKNOWN - no route|host down " with a trailing space, and a monitoring system would probably read "host down" as performance data. The new line is "OVTRACK UNKNOWN - no route/host down".

I do not use `simplified()` there, although it is shorter. It would also collapse double spaces inside the reason, and a file path may contain them. I replace only the characters that break the line format and trim the ends. The CRLF replacement still comes first, so "no\r\ntable" still gives "no table" with a single space, which an existing test expects. The maintenance commands also build lines with `unknownOutcome`, so their reasons get the same cleaning.

`reasonOf` trims each exception text before it is combined. This is separate from the trim in `unknownOutcome`, because a message that ends in a line break would otherwise leave a space before the parenthesis or the closing bracket. Converting the text in one function also replaces the repeated `QString::fromStdString(error.what())` in the two handlers of `checkUndelivered`.

Tests can pin the formatting directly through `unknownOutcome`: a lone carriage return, a vertical bar, a trailing line break, and the existing CRLF case. For the connection, a test should use an SQLite file that fails both openings and check that differing reasons both appear and equal ones appear once. A row with messages but no receipt dates should still count without an error. The unreadable-number case is hard to provoke through a real database, so it probably needs a result built by hand, and I do not widen the interface only for that.

@@ -3,10 +3,12 @@
  * table exists. countUndelivered then gathers the figures with one grouped query, and
  * judgeUndelivered turns them into a state and a single monitoring line. Missing connection
  * strings and failures in opening, probing or counting become UNKNOWN outcomes instead of
- * exceptions.
+ * exceptions. When an SQLite file had to be opened at rest, a later failure also tells why the
+ * ordinary opening failed.
  */
 #include "viewer/app/UndeliveredCheck.h"
 
+#include "shared/db/DbError.h"
 #include "shared/tracking/DbConnection.h"
 #include "shared/tracking/DbStatement.h"
 #include "shared/tracking/TrackingSchema.h"
@@ -32,6 +34,58 @@
         break;
     }
     return "UNKNOWN";
+}
+
+// A number the count query has to give. Taking an unreadable one for 0 could report OK.
+qint64 requiredInteger(const DbResult &result, int row, const QString &field)
+{
+    const auto number = result.integer(row, field);
+    if (!number)
+        throw DbError(DbError::Kind::Other, QStringLiteral("the count returned no number in %1").arg(field));
+    return *number;
+}
+
+// The text of a failure without the line break that a database message may end with.
+QString reasonOf(const std::exception &error)
+{
+    return QString::fromStdString(error.what()).trimmed();
+}
+
+// `reason`, followed in parentheses by a second failure that bears on it, introduced by `label`. A
+// second failure that is empty or says the same adds nothing.
+QString withRelated(const QString &reason, const QString &label, const QString &related)
+{
+    if (related.isEmpty() || related == reason)
+        return reason;
+    return QStringLiteral("%1 (%2: %3)").arg(reason, label, related);
+}
+
+// Opens the database, if need be at rest. Returns why the ordinary opening failed, empty when it
+// worked; throws when the database cannot be opened either way.
+QString openForReading(DbConnection &connection, const QString &connectionString)
+{
+    try {
+        connection.open(connectionString);
+        return {};
+    } catch (const std::exception &error) {
+        // The monitoring user may read the embedded database but not write in its folder: while
+        // the loader is not running there is no write-ahead log, and SQLite cannot make one for it.
+        // The fallback applies only to an SQLite file that exists with no -wal file beside it.
+        const ConnectionTarget &target = connection.target();
+        const bool atRest = target.backend == Backend::Sqlite && QFileInfo::exists(target.databaseName) &&
+                            !QFileInfo::exists(target.databaseName + QStringLiteral("-wal"));
+        if (!atRest)
+            throw;
+        const QString openReason = reasonOf(error);
+        try {
+            connection.openAtRest(connectionString);
+        } catch (const std::exception &atRestError) {
+            throw DbError(DbError::Kind::Other,
+                          withRelated(openReason, QStringLiteral("opening the file read-only failed"),
+                                      reasonOf(atRestError)));
+        }
+        return openReason;
+    }
 }
 
 } // namespace
@@ -63,14 +117,17 @@
         // over_age counts only messages older than `ageDays`, while oldest_days is the maximum
         // over every matching message. Example: ages 1 and 3 days with ageDays 2 give over_age 1
         // and oldest_days 3.
-        const qint64 overAge = result.integer(row, QStringLiteral("over_age")).value_or(0);
-        if (result.integer(row, QStringLiteral("undeliverable")).value_or(0) == 1)
+        const qint64 overAge = requiredInteger(result, row, QStringLiteral("over_age"));
+        if (requiredInteger(result, row, QStringLiteral("undeliverable")) == 1)
             figures.undeliverable = overAge;
         else
             figures.waiting = overAge;
-        // The larger of the two rows' values gives the oldest age across both kinds.
-        figures.oldestDays =
-            std::max(figures.oldestDays, int(result.integer(row, QStringLiteral("oldest_days")).value_or(0)));
+        // The larger of the two rows' values gives the oldest age across both kinds. It is NULL
+        // when no message of the kind has a receipt date; the age then stays as it is.
+        if (!result.isNull(row, QStringLiteral("oldest_days"))) {
+            const int oldest = int(requiredInteger(result, row, QStringLiteral("oldest_days")));
+            figures.oldestDays = std::max(figures.oldestDays, oldest);
+        }
     }
     return figures;
 }
@@ -111,10 +168,12 @@
 CheckOutcome unknownOutcome(const QString &reason)
 {
     // Line breaks become spaces so the reason stays on the one line a monitoring system reads;
-    // CRLF is replaced first so it yields one space, not two.
+    // CRLF is replaced first so it yields one space, not two. A bar would start the performance
+    // data, so it becomes a slash.
     QString flat = reason;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
-    return {CheckState::Unknown, QStringLiteral("OVTRACK UNKNOWN - ") + flat};
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    flat.replace(u'|', u'/');
+    return {CheckState::Unknown, QStringLiteral("OVTRACK UNKNOWN - ") + flat.trimmed()};
 }
 
 CheckOutcome checkUndelivered(const QString &appPath, const QString &connectionString,
@@ -123,25 +182,11 @@
     if (connectionString.isEmpty())
         return unknownOutcome(QStringLiteral("no database connection defined"));
     DbConnection connection(appPath, QStringLiteral("SQLNCLI.1"));
+    QString openReason;
     try {
-        connection.open(connectionString);
+        openReason = openForReading(connection, connectionString);
     } catch (const std::exception &error) {
-        // The monitoring user may read the embedded database but not write in its folder: while
-        // the loader is not running there is no write-ahead log, and SQLite cannot make one for it.
-        const ConnectionTarget &target = connection.target();
-        // The fallback applies only to an SQLite file that exists with no -wal file beside it.
-        // Otherwise `throw;` rethrows into the inner catch, and both that case and a failed
-        // openAtRest report the first error's message.
-        const bool atRest = target.backend == Backend::Sqlite && QFileInfo::exists(target.databaseName) &&
-                            !QFileInfo::exists(target.databaseName + QStringLiteral("-wal"));
-        try {
-            if (!atRest)
-                throw;
-            connection.openAtRest(connectionString);
-        } catch (const std::exception &) {
-            return unknownOutcome(QStringLiteral("cannot connect to the database: ") +
-                                  QString::fromStdString(error.what()));
-        }
+        return unknownOutcome(QStringLiteral("cannot connect to the database: ") + reasonOf(error));
     }
     try {
         // An empty result from the existence query means there is no Tracking table, reported as
@@ -151,7 +196,11 @@
             return unknownOutcome(QStringLiteral("the database has no Tracking table"));
         return judgeUndelivered(countUndelivered(connection, options.ageDays), options);
     } catch (const std::exception &error) {
+        // A file opened at rest may fail here for the reason the ordinary opening failed, so that
+        // reason is given too.
         return unknownOutcome(QStringLiteral("cannot read the Tracking table: ") +
-                              QString::fromStdString(error.what()));
-    }
-}
+                              withRelated(reasonOf(error),
+                                          QStringLiteral("opened read-only after a failed opening"),
+                                          openReason));
+    }
+}
